The month view tests look closely at panel rows but hardly at the other state the main window depends on. Of the host calls, only the advice is recorded, and the salary is only ever compared between two views, so an error common to both would pass.

Please cover what the window is told during a reload and after the panels are emptied, finding items by code, the salary figure, placing and removing an item, and the previous month's assets after the books are replaced. Carry-forward should also cover a ledger whose latest month lies after today's. Program behaviour stays as it is.

The comment on RecordingHost says that it records what the month logic asks of the main window, but the class overrides setAdvice alone. The interface it implements also has setWindowCaption, setRefreshCaption, setRefreshEnabled and setItemSelected, and each of these does nothing by default. A view that left the refresh command disabled after a reload would therefore pass every assertion these tests can make through this host.

The salary has a similar weakness. The test that compares a refreshed view with one placed twice asserts that refreshed.salary() equals placedTwice.salary(). That is a good check of the shortcut it was written for, but it says nothing about the number itself. If loading a month summed the wrong items, both views would be wrong by the same amount and the assertion would still hold.

A concrete month shows the difference. Take two 工资 items of 8000 and 1500 and a 股利 item of 300. The documented salary is the income of the 工资 items, so 9500. If the dividend were counted as well, both views would report 9800 and the present comparison would accept it. A literal expectation of 9500 rejects it.

I start with the host. RecordingHost gets the four missing overrides. Captions and the selection keep only their last value, because the window shows only the last one. The refresh calls are kept in order, because the interface promises a sequence: no reload while the month loads, and permission again afterwards. A single remembered bool would show the final true and lose the false before it.

The host test sets itemSelected to true before the reload, as a click would leave it. Otherwise a host that is never called would look the same as one told that nothing is selected. It does this a second time before resetPanels(), where both the refresh permission and the selection must be withdrawn. For the window caption I only require that it is not empty, since the exact product name is not this test's concern.

The advice reaches two receivers, the host and the caller of reload(). I compare them through ledger::shownAdvice, which normalises line ends and surrounding blanks. Comparing the raw strings would also pin whether the host receives the trimmed form, and the interface makes no promise about that.

To look up items I need their codes. The fixture's add() discards what Ledger::addItem returns, so I make it return the code. The calls that ignore the result stay valid. Reading the codes back through monthItems() and searching by name would also work, even when two months hold an item of the same name, which is exactly the situation I want to test, but it is longer.

That lookup test uses a 月薪 item in October and another in November. Before any load, item() must return null. With November open, the November bonus is found and the October item is not; after October is opened, the two answers swap. The salary goes from 9500 to 7000 at the same time, which would also expose a sum that is not reset between two loads.

For placing and removing I want one item that appears in several panels. I could rely on the category mask of the starter type 房产, but then the expected panels would depend on data defined elsewhere. A new type with the mask 0111 makes the expectation explicit: expenditure, assets and liabilities, but not income. The helper panelsShowing() reports its result in the same four-character form, so a failure reads like a mask.

With a salary of 8000, a rent of 2800 and a house costing 1000000 with 600000 still owed, the four totals are 8000, 2800, 1000000 and 600000. The house has no actual spending, so its repayment of 5000 counts as planned only and does not raise the expenditure total. After the house's row is removed the totals are 8000, 2800, 0 and 0, and panelsShowing() gives 0000. A removal that missed the liabilities panel would leave 600000 there.

The same test places a changed copy of the salary item with an income of 9000. The row count must not change, because the key is already present, and the income total must become 9000. The view's own list still holds 8000, so placeItemsAgain() has to bring 8000 back and empty the memo. I do this before the removal, because the declarations do not say whether removing a row also affects the list of items, and I do not want to assert a guess.

The previous month's assets are kept between reloads, and booksReplaced() is the documented way to have them read again. I raise the house's totalCost in November from 1000000 to 1200000 and store a new type, then call booksReplaced() and reload. The view must report 1200000 and know the type. I do not assert what a reload without booksReplaced() would show, since a fresher answer there would not be a fault.

The carry-forward cases cover today's month, a gap and an empty ledger, but no ledger whose latest month is later than today's. A test for inequality instead of for an older month would treat 2027-01 as due in December 2026. I add that case with no December rows. I do not add a second case that is due, because each carry-forward first saves a safety copy, and under the fixed clock two copies would probably get the same name; that behaviour belongs in a test of its own. Each case also checks that nothing is due once the month is open.

The remaining additions are small. The copied December month must have three items and a salary of 8000, and after an interrupted carry-forward the opened month must have no items and no salary. The comparison of the two views also takes in previousMonth() and previousAssets(), since both routes run the assessment. The existing checks remain, and the new ones rest on what the headers promise. The one I would look at first if it failed is the refresh caption, which I expect to be the plain month key.

@@ -20,7 +20,16 @@
 // Records what the month logic asks of the main window.
 class RecordingHost : public ledger::MonthViewHost {
 public:
+    void setWindowCaption(const QString &caption) override { windowCaption = caption; }
+    void setRefreshCaption(const QString &month) override { refreshCaption = month; }
+    void setRefreshEnabled(bool enabled) override { refreshEnabled.append(enabled); }
+    void setItemSelected(bool selected) override { itemSelected = selected; }
     void setAdvice(const QString &text) override { advice = text; }
+
+    QString windowCaption;
+    QString refreshCaption;
+    QList<bool> refreshEnabled; // every call, in order
+    bool itemSelected = false;
     QString advice;
 };
 
@@ -50,11 +59,12 @@
         connect();
     }
 
-    // Amounts as testkit::itemOf() takes them.
-    void add(const QString &month, const char *type, const char *name, const std::vector<double> &amounts,
-             const char *memo = "")
-    {
-        m_ledger->addItem(month, testkit::itemOf(QString::fromUtf8(type), QString::fromUtf8(name), amounts,
+    // Amounts as testkit::itemOf() takes them. Returns the item's code.
+    qint64 add(const QString &month, const char *type, const char *name, const std::vector<double> &amounts,
+               const char *memo = "")
+    {
+        return m_ledger->addItem(month,
+                                 testkit::itemOf(QString::fromUtf8(type), QString::fromUtf8(name), amounts,
                                                  QString::fromUtf8(memo)));
     }
 
@@ -82,6 +92,32 @@
         add(kNovember, "房产", "住宅", {0, 0, 0, 300000, 1000000, 600000, 5000}, "贷款三十年");
     }
 
+    // Adds a type counted as expenditure, asset and liability, and a house of
+    // that type bought on a loan. Returns the house's code.
+    qint64 addHouse(const QString &month)
+    {
+        m_ledger->addItemType(QStringLiteral("按揭房"), QStringLiteral("0111"));
+        return add(month, "按揭房", "住宅", {0, 0, 0, 300000, 1000000, 600000, 5000});
+    }
+
+    // The panels with a row for the item `code`, written like a type's mask.
+    static QString panelsShowing(MonthView &view, qint64 code)
+    {
+        const QString key = QStringLiteral("K%1").arg(code);
+        QString mask;
+        for (const panel::CategoryRows *rows :
+             {&view.income(), &view.expenditure(), &view.assets(), &view.liabilities()})
+            mask += QChar(rows->rowOfKey(key) < 0 ? u'0' : u'1');
+        return mask;
+    }
+
+    // Income, expenditure, assets, liabilities.
+    static std::vector<double> totalsOf(MonthView &view)
+    {
+        return {view.income().total(), view.expenditure().total(), view.assets().total(),
+                view.liabilities().total()};
+    }
+
     testkit::TempProgramFolder m_folder;
     QString m_path = m_folder.file(QStringLiteral("books.mdb"));
     std::unique_ptr<store::Ledger> m_ledger;
@@ -103,6 +139,8 @@
               (QStringList{QStringLiteral("工资 月薪 8000 0 0 0 0 0 0 基本工资"),
                            QStringLiteral("房租 租金 0 0 3000 0 0 0 0 "),
                            QStringLiteral("房产 住宅 0 0 0 300000 1000000 600000 5000 贷款三十年")}));
+    EXPECT_EQ(view.items().size(), 3u);
+    EXPECT_EQ(view.salary(), 8000);
     EXPECT_EQ(view.currentMonth(), QStringLiteral("2026-12"));
 }
 
@@ -120,6 +158,7 @@
     const Case cases[] = {
         {"latest month is today's", "2026-12", false, 1},
         {"three months' gap", "2026-09", true, 1},
+        {"latest month is after today's", "2027-01", false, 0},
         {"empty ledger", nullptr, false, 0},
     };
     for (const Case &c : cases) {
@@ -136,10 +175,37 @@
         EXPECT_EQ(view.currentMonth(), QStringLiteral("2026-12"));
         EXPECT_EQ(monthRows(QStringLiteral("2026-12")).size(), c.decemberRows);
         EXPECT_TRUE(monthRows(QStringLiteral("2026-10")).isEmpty());
+        EXPECT_EQ(view.salary(), 7000 * c.decemberRows);
+        EXPECT_FALSE(view.dueCarryForward().has_value()) << "a month is open now";
         if (!c.month) {
             EXPECT_EQ(view.income().rowCount(), 4) << "the income types' group rows only";
         }
     }
+}
+
+TEST_F(MonthViewLedger, ReloadTellsTheWindowWhatItMayDo)
+{
+    novemberBooks();
+    RecordingHost host;
+    MonthView view(*m_ledger, &host);
+    view.setCurrentMonth(kNovember);
+    host.refreshEnabled.clear();
+    host.itemSelected = true; // as a click leaves it
+    const ledger::Assessment verdict = view.reload();
+
+    EXPECT_FALSE(host.windowCaption.isEmpty());
+    EXPECT_EQ(host.refreshCaption, kNovember);
+    ASSERT_FALSE(host.refreshEnabled.isEmpty());
+    EXPECT_FALSE(host.refreshEnabled.first()) << "not while the month loads";
+    EXPECT_TRUE(host.refreshEnabled.last()) << "again once it is loaded";
+    EXPECT_FALSE(host.itemSelected);
+    EXPECT_EQ(ledger::shownAdvice(host.advice), ledger::shownAdvice(verdict.advice));
+
+    host.itemSelected = true;
+    view.resetPanels();
+    EXPECT_FALSE(host.refreshEnabled.last());
+    EXPECT_FALSE(host.itemSelected) << "its row is gone";
+    EXPECT_EQ(view.income().rowCount(), 0);
 }
 
 // Amounts another program wrote as no number, straight into the ledger file:
@@ -179,6 +245,31 @@
     EXPECT_FALSE(host.advice.contains(QStringLiteral("健康"))) << "a healthy month but for the odd amounts";
 }
 
+TEST_F(MonthViewLedger, ItemsAndSalaryAreThoseOfTheOpenMonth)
+{
+    const QString october = QStringLiteral("2026-10");
+    const qint64 octoberPay = add(october, "工资", "月薪", {7000});
+    add(kNovember, "工资", "月薪", {8000});
+    const qint64 bonus = add(kNovember, "工资", "奖金", {1500});
+    add(kNovember, "股利", "分红", {300});
+
+    MonthView view(*m_ledger);
+    EXPECT_EQ(view.item(bonus), nullptr) << "nothing is read yet";
+
+    view.setCurrentMonth(kNovember);
+    view.reload();
+    ASSERT_NE(view.item(bonus), nullptr);
+    EXPECT_EQ(view.item(bonus)->name, QStringLiteral("奖金"));
+    EXPECT_EQ(view.item(octoberPay), nullptr);
+    EXPECT_EQ(view.salary(), 9500) << "both salary items, not the dividend";
+
+    view.setCurrentMonth(october);
+    view.reload();
+    EXPECT_EQ(view.item(bonus), nullptr);
+    ASSERT_NE(view.item(octoberPay), nullptr);
+    EXPECT_EQ(view.salary(), 7000);
+}
+
 TEST_F(MonthViewLedger, InterruptedCarryForwardLeavesNoNewRows)
 {
     novemberBooks();
@@ -194,6 +285,37 @@
     EXPECT_TRUE(monthRows(QStringLiteral("2026-12")).isEmpty());
     view.reload();
     EXPECT_EQ(view.currentMonth(), QStringLiteral("2026-12")) << "the month still opens";
+    EXPECT_TRUE(view.items().empty());
+    EXPECT_EQ(view.salary(), 0);
+}
+
+TEST_F(MonthViewLedger, PlacingAndRemovingAnItemReachesEachOfItsPanels)
+{
+    const qint64 pay = add(kNovember, "工资", "月薪", {8000});
+    add(kNovember, "房租", "租金", {0, 2800, 3000});
+    const qint64 house = addHouse(kNovember);
+    MonthView view(*m_ledger);
+    view.setCurrentMonth(kNovember);
+    view.reload();
+    EXPECT_EQ(panelsShowing(view, house), QStringLiteral("0111"));
+    EXPECT_EQ(totalsOf(view), (std::vector<double>{8000, 2800, 1000000, 600000}));
+
+    // A changed item takes its old row; the view's own items bring it back.
+    ASSERT_NE(view.item(pay), nullptr);
+    store::Item raised = *view.item(pay);
+    raised.income = 9000;
+    const int rowsBefore = view.income().rowCount();
+    view.placeItem(view.kindOf(raised.type), raised);
+    EXPECT_EQ(view.income().rowCount(), rowsBefore);
+    EXPECT_EQ(totalsOf(view), (std::vector<double>{9000, 2800, 1000000, 600000}));
+    view.income().setMemo(QStringLiteral("old"));
+    view.placeItemsAgain();
+    EXPECT_EQ(totalsOf(view), (std::vector<double>{8000, 2800, 1000000, 600000}));
+    EXPECT_TRUE(view.income().memo().isEmpty());
+
+    view.removeItem(QStringLiteral("K%1").arg(house));
+    EXPECT_EQ(panelsShowing(view, house), QStringLiteral("0000"));
+    EXPECT_EQ(totalsOf(view), (std::vector<double>{8000, 2800, 0, 0}));
 }
 
 // reload() places a month once; the assessment would place it again. The
@@ -245,8 +367,37 @@
             EXPECT_EQ(shown.totalText() + u'|' + shown.memo(), twice.totalText() + u'|' + twice.memo());
         }
         EXPECT_EQ(refreshed.salary(), placedTwice.salary());
+        EXPECT_EQ(refreshed.previousMonth(), placedTwice.previousMonth());
+        EXPECT_EQ(refreshed.previousAssets(), placedTwice.previousAssets());
         EXPECT_EQ(refreshedHost.advice, placedTwiceHost.advice);
     }
 }
 
+// The types and the previous month's assets are kept between reloads; books
+// replaced beneath the view (a restore, an undone step) are read again.
+TEST_F(MonthViewLedger, ReplacedBooksAreReadAgain)
+{
+    const QString newType = QStringLiteral("新类型");
+    addHouse(kNovember);
+    add(QStringLiteral("2026-12"), "工资", "月薪", {8000});
+    MonthView view(*m_ledger);
+    view.reload();
+    EXPECT_EQ(view.previousMonth(), kNovember);
+    EXPECT_EQ(view.previousAssets(), 1000000);
+    EXPECT_TRUE(view.kindOf(newType).isEmpty());
+
+    const std::vector<store::Item> november = m_ledger->monthItems(kNovember);
+    ASSERT_EQ(november.size(), 1u);
+    store::Item house = november.front();
+    house.totalCost = 1200000;
+    m_ledger->changeItem(house);
+    m_ledger->addItemType(newType, QStringLiteral("0100"));
+    view.booksReplaced();
+    view.reload();
+    EXPECT_EQ(view.previousMonth(), kNovember);
+    EXPECT_EQ(view.previousAssets(), 1200000);
+    EXPECT_EQ(view.kindOf(newType), QStringLiteral("0100"));
+    EXPECT_TRUE(view.typeNames().contains(newType));
+}
+
 } // namespace
